The transcript and its translation lines are meant to appear in the regular cut of the editor's face, but today only the weight is neutralised. If the face is italic, underlined, overlined, struck out, set in capitals or picked by a named style, that look can carry into the text. An underlined face is the worst case, because it competes with the dotted line that marks uncertain words. We want upright, undecorated text in mixed case whatever variant is supplied, and text typed after an uncertain word should match it. A plain face must look as it does now.

The function `sized` builds the character format for a given pixel size, and the translation line gets its format from it. It copies `style.font`, sets the pixel size, forces the weight to `QFont::Normal`, and hands the font to `setFont` with `FontPropertiesSpecifiedOnly`. The comment there explains the weight: a bold face passed in should not carry its weight into the text. So the intent is already a regular face, but it is carried out for one attribute only.

The cause of the gap is the way `FontPropertiesSpecifiedOnly` works. It copies every attribute that the `QFont` has marked as specified. Anyone who calls `setItalic(true)` or `setUnderline(true)` on the face marks that attribute, and `setFont` then writes it into the character format. The weight is overridden before this happens, while the slant, the lines and the capitalisation are not.

Take a face with italic and underline switched on, and a base size of 16 pixels. Under the present lines, the format comes out with normal weight, 16 pixels, `fontItalic()` true and `SingleUnderline`. Under the new lines, the weight and the size are the same, but `fontItalic()` is false and the underline style is `NoUnderline`. The translation format changes in the same way, because it goes through `sized` too.

The underline matters more than the others because it already has a meaning in this editor. `addUncertain` draws a `DotLine` under a word that needs checking, in the uncertain colour when that colour is valid. If every other word has a solid line from the face, the reader has to tell dots from a solid line all along the text. The mark works only if the underline belongs to it alone.

The weight itself has a weak point as well. Qt's documentation says that once a font has a style name, its weight and style are ignored for font matching. A face chosen as "Bold Italic" by name can therefore still be matched as bold although the weight says Normal. For that reason the style name has to be dropped together with the weight, or the existing promise holds only for faces that were made bold through `setWeight`.

I will put this into a small helper, `regularFace`, which takes the face and returns its regular cut, and let `sized` call it before setting the pixel size. I considered building a new `QFont` from the family alone, which is shorter. That would also drop the letter spacing, stretch, kerning and hinting that the view may have chosen on purpose. Those do not compete with any mark and do not change which letters are shown, so I leave them alone and reset only the named attributes.

The capitalisation belongs on the list for a different reason. With `AllUppercase`, the screen shows capitals while the document holds mixed case, so a person correcting a transcript cannot see whether a name is capitalised properly. Resetting it to `MixedCase` makes the text look the way it is stored.

Each reset except that of the weight happens only when the face actually has the attribute. Calling `setItalic(false)` or `setUnderline(false)` on a plain font would still mark the attribute as specified, and `setFont` would then write an extra property into the format of every character. With the conditions in place, a face that has none of these attributes produces exactly the properties it produces now. That keeps the common case unchanged, including any comparison between whole formats.

When the face does have an attribute, on the other hand, I want the explicit "off" value in the format and not just a missing property. A property that is missing from a character format is filled in from the document's default font. The editor screen sets a pixel size on a font of its own, and that font is probably made from the same face; I would still check this. If the document font were underlined, leaving the property out would bring the line straight back.

This has a consequence in `typing`. When the inherited format carries the uncertainty mark, the present lines clear `TextUnderlineStyle`, `FontUnderline` and `TextUnderlineColor`. With an underlined face, that would also clear the explicit `NoUnderline` that the base format now carries, and the new text could take the solid line from the document font. Words typed after an uncertain one would then differ from the words around them.

So `typing` should put the underline back to what the base format has, and not simply clear it. A second helper, `resetUnderline`, goes through the three keys, copies the value where the plain format has one, and clears the key otherwise. For a plain face, the base format has none of the three, so all three are cleared and the result is the same as today. For an underlined face, the style goes from `DotLine` to `NoUnderline` and the colour is removed.

The condition in front of this stays the same. Only a format with `plUncertain`, or with an underline in the style's uncertain colour, has its underline reset; an underline in another colour without the property still passes through. This matters when a single pasted word takes over the format of the word it replaces, since that path goes through `typing`. Apart from text that would inherit a translation line's format, the base format is built there only when a mark is found, so ordinary typing does no extra work for it.

A few comments need to follow. The remark about the weight in `sized` moves to the helper that now does the work, and the comment in `typing` should speak of resetting the underline and not of removing it. The description at the top of the file should mention the regular cut. Short remarks at the base format, the translation format and the dotted line explain what each one now relies on.

A test should start with a plain face and check that the base format has no `FontItalic` or `TextUnderlineStyle` property. It should then use a face that is italic, underlined, overlined, struck out and in capitals, and expect each of these to be off in both the base and the translation format, with the sizes as before. Last, it should take the base format of that underlined face, apply `addUncertain`, pass it through `typing`, and expect a format equal to the base one. A named style is harder to test, because the match depends on the installed fonts, so there I would only check that the resulting font reports an empty style name.

@@ -3,7 +3,9 @@
  * formats that the editor applies. Sentence and word references each go through one helper in each
  * direction, and these differ only in their three property keys. Pixel sizes come from the style's
  * fontSize, which fromSettings fills from the settings. Both the base format and the translation
- * format go through sized. typing cleans the format that new text would inherit.
+ * format go through sized, which sets the text in the regular cut of the style's face: whatever
+ * slant, lines or capitals the face comes with, the only underline in the text is the mark of an
+ * uncertain word. typing cleans the format that new text would inherit.
  */
 #include "editor/EditorAttributes.h"
 
@@ -30,19 +32,63 @@
     format.setProperty(endKey, ref.end);
 }
 
+// The regular cut of a face: normal weight, upright, without lines or forced capitals. Its family,
+// spacing, stretch and rendering hints stay as they are.
+QFont regularFace(const QFont &face)
+{
+    QFont font = face;
+    font.setWeight(QFont::Normal);
+    // Font matching prefers a style name such as "Bold Italic" to the weight and the slant, so the
+    // name has to go as well.
+    if (!font.styleName().isEmpty())
+        font.setStyleName(QString());
+    // Setting an attribute also marks it as specified, and sized copies what is specified into the
+    // format of every character. So each one is reset only where the face has it, and a plain face
+    // brings no extra properties into the text.
+    if (font.style() != QFont::StyleNormal)
+        font.setStyle(QFont::StyleNormal);
+    if (font.underline())
+        font.setUnderline(false);
+    if (font.overline())
+        font.setOverline(false);
+    if (font.strikeOut())
+        font.setStrikeOut(false);
+    // Capitals on screen would hide how the words are really written.
+    if (font.capitalization() != QFont::MixedCase)
+        font.setCapitalization(QFont::MixedCase);
+    return font;
+}
+
 QTextCharFormat sized(const EditorTextStyle &style, int pixelSize)
 {
     QTextCharFormat format;
-    QFont font = style.font;
+    // The weight is Normal on both the font and the format.
+    QFont font = regularFace(style.font);
     font.setPixelSize(pixelSize);
-    // The weight is forced to Normal on both the font and the format, so a bold face passed in
-    // does not carry its weight into the text.
-    font.setWeight(QFont::Normal);
     format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
     // setFont with "specified only" skips the size when the face had none.
     format.setProperty(QTextFormat::FontPixelSize, pixelSize);
     format.setFontWeight(QFont::Normal);
     return format;
+}
+
+// The properties that make up an underline; setUnderlineStyle writes the first two together.
+constexpr int underlineKeys[] = {
+    QTextFormat::TextUnderlineStyle,
+    QTextFormat::FontUnderline,
+    QTextFormat::TextUnderlineColor,
+};
+
+// Gives format the underline of plain. A property that plain lacks is cleared. One that it has is
+// copied, since an explicit "no underline" keeps out the underline of the document's own font.
+void resetUnderline(QTextCharFormat &format, const QTextCharFormat &plain)
+{
+    for (const int key : underlineKeys) {
+        if (plain.hasProperty(key))
+            format.setProperty(key, plain.property(key));
+        else
+            format.clearProperty(key);
+    }
 }
 
 } // namespace
@@ -95,6 +141,7 @@
 
 QTextCharFormat base(const EditorTextStyle &style)
 {
+    // Regular and without lines, so that the marks added to a word stand out from it.
     QTextCharFormat format = sized(style, style.basePixelSize());
     if (style.text.isValid())
         format.setForeground(style.text);
@@ -120,6 +167,8 @@
 
 QTextCharFormat translation(const EditorTextStyle &style)
 {
+    // The same regular face as the transcript: a translation line differs from it in size and
+    // colour, not in slant or lines.
     QTextCharFormat format = sized(style, style.translationPixelSize());
     if (style.translation.isValid())
         format.setForeground(style.translation);
@@ -137,6 +186,8 @@
 void addUncertain(QTextCharFormat &format, const EditorTextStyle &style)
 {
     format.setProperty(plUncertain, true);
+    // The base and translation formats have no underline of their own, so this line always means
+    // an uncertain word there.
     format.setUnderlineStyle(QTextCharFormat::DotLine);
     if (style.uncertain.isValid())
         format.setUnderlineColor(style.uncertain);
@@ -158,14 +209,12 @@
     // uncertain colour. This second check applies only when both colours are valid.
     const bool uncertainMark = format.hasProperty(plUncertain)
                                || (style.uncertain.isValid() && underline.isValid() && underline == style.uncertain);
-    // The property is always removed. The underline style, flag and colour are removed only when
-    // there is a mark, so an underline in another colour without the property stays.
+    // The property is always removed. The underline style, flag and colour go back to those of the
+    // base format only when there is a mark, so an underline in another colour without the
+    // property stays.
     format.clearProperty(plUncertain);
-    if (uncertainMark) {
-        format.clearProperty(QTextFormat::TextUnderlineStyle);
-        format.clearProperty(QTextFormat::FontUnderline);
-        format.clearProperty(QTextFormat::TextUnderlineColor);
-    }
+    if (uncertainMark)
+        resetUnderline(format, base(style));
     return format;
 }
 
